The calculator panel tests change its options through the options dialog, which pulls numbers into range and offers two formats. A project file can carry any integers and any format byte, and no test here covers loading those. Please pin down what the result label and the dialog show after such settings are loaded, so that a damaged or hand-edited file cannot silently break the calculator.

The opening comment describes one way for these tests to change options: queue an answer, then click the options button. Everything set that way passes through the dialog's controls, so the calculator receives only values that the dialog can hold. Settings from a project file take another route, `LoadSettings`, which is given a `TCalcSettings` with the integers exactly as the file has them and a raw byte for the format. The contract in the calculator's header is that these values also go into the dialog's controls, and that a format other than 1 or 2 leaves the dialog's choice alone. Nothing in this file's description of its tests covers that route.

I add a table-driven test that calls `LoadSettings` directly. Going through the dialog again would not help, because its controls pull a number into range before the calculator reads it. Writing and reading a real project file would mix parsing into a panel test. Each row holds the loaded settings, the text expected for `1234,5`, and what the three dialog controls should show. I check the visible text and not the stored members, because the text is what the user relies on, and it leaves open whether loading keeps or narrows an excessive number.

Two rows show the point. Loading digits 100, precision 100 and format 1 should give `1,23450000000000000E+3`: the formatter limits precision to 18, and an exponent width above 4 means only the digits needed. The dialog should then show 14 and 18, the upper ends of its fields. Loading 8, 18 and format 7 should give `1234,50000000`, because any format but 1 is written as fixed, while the radio choice stays on button 0 from the row before. At present neither input is tried here, so a regression in either would pass unnoticed.

The order of the rows matters, since an unknown format is defined by what it leaves alone. Format 7 follows a fixed row, and the loop ends on an exponential row. After the loop I load format 0 and expect button 1 to remain checked, which catches code that falls back to the first button. Pressing OK with nothing filled in should then apply the choice still shown, so `1234,5` comes out exponential again. I do not check the result between that load and OK, because the point there is the dialog's choice.

I leave out numbers below the lower ends of the fields, because what the dialog shows for them still has to be checked against its ranges. The program itself needs no change: the expectations follow from the documented behaviour of the formatter, the spin fields and `LoadSettings`. The opening comment does need to mention loaded settings, since the dialog is no longer the one way in which these tests change options.

@@ -4,7 +4,8 @@
  * options dialog as soon as it opens. It also points the shared `CalcForm` and `CalcOptForm`
  * pointers at freshly owned forms. Tests type an expression, press Enter or the run button, and
  * read the result label. Options are changed by queuing an answer before the options button is
- * clicked. Other tests cover cutting off long results, clipboard copying, captions and help.
+ * clicked, or loaded as a project file gives them, including values the dialog cannot hold. Other
+ * tests cover cutting off long results, clipboard copying, captions and help.
  */
 #include <QButtonGroup>
 #include <QClipboard>
@@ -178,6 +179,36 @@
   }
   // `dialogsShown` records each dialog's title, and the last one is the options dialog.
   EXPECT_EQ(dialogs->dialogsShown.back(), QStringLiteral("Настройки"));
+}
+
+struct LoadedCase {
+  TCalcSettings loaded;
+  const char *shown;  // the result of 1234,5
+  int dialogDecimals, dialogTotal, dialogFormat;
+};
+
+// A project file may hold any integers and any format byte. The dialog pulls the numbers into its
+// ranges and keeps its choice when the format is neither 1 nor 2; the result is still readable.
+TEST_F(CalcFormTest, LoadedSettingsMayBeOutsideWhatTheDialogOffers) {
+  // The order matters: the unknown format 7 must leave the choice of the row before it.
+  for (const LoadedCase &c : {LoadedCase{{8, 18, 1}, "1,23450000000000000E+3", 8, 18, 1},
+                              LoadedCase{{8, 18, 2}, "1234,50000000", 8, 18, 0},
+                              LoadedCase{{8, 18, 7}, "1234,50000000", 8, 18, 0},
+                              LoadedCase{{100, 100, 1}, "1,23450000000000000E+3", 14, 18, 1}}) {
+    CalcForm->LoadSettings(c.loaded);
+    const int format = c.loaded.Format;
+    EXPECT_EQ(ResultOfEnter(QStringLiteral("1234,5")), QString::fromUtf8(c.shown)) << "format " << format;
+    EXPECT_EQ(CalcOptForm->PrecSE->Value(), c.dialogDecimals) << "format " << format;
+    EXPECT_EQ(CalcOptForm->DigitsSE->Value(), c.dialogTotal) << "format " << format;
+    EXPECT_EQ(CalcOptForm->FormatRG->checkedId(), c.dialogFormat) << "format " << format;
+  }
+
+  // The exponential choice survives an unknown format too, and OK applies it as it stands.
+  CalcForm->LoadSettings({8, 18, 0});
+  EXPECT_EQ(CalcOptForm->FormatRG->checkedId(), 1);
+  AnswerOptions([] {}, &TCalcOptForm::OkButton);
+  QTest::mouseClick(CalcForm->OptButton, Qt::LeftButton);
+  EXPECT_EQ(ResultOfEnter(QStringLiteral("1234,5")), QStringLiteral("1,23450000000000000E+3"));
 }
 
 // Cancel leaves the result format as it was, but when the dialog is reopened it still shows the 3
